The device loss test keeps running frames after what it waits for has already happened, both at the handover to the next song and while that song gets going. It should move on as soon as each is reached, with the same time limits and checks.

The end of the test waits in fixed portions of time. The handover loop compares `inspect.current()` with `song.get()` only between calls of `runFrames` for 50 ms, and `runFrames` knows nothing but its length. After the handover, another `runFrames` spends a full 300 ms, although the check that follows only needs the position of `next` to be above 150. Each frame includes a 5 ms sleep, so the surplus is plain waiting in a suite whose cost is mostly real time.

I want the frame loop itself to take a condition and look at it before every frame. `runFramesUntil` does that with a limit, and `runFrames` becomes the same loop with a condition that never holds, so its signature and its fixed duration stay as they are. Shortening the constants instead would be the wrong trade: a smaller handover portion still polls from outside the loop, and cutting the 300 ms would leave a loaded machine less time to reach the position.

Suppose the handover happens 10 ms into a 50 ms portion. Today about 40 ms of further frames run before the loop notices; with the condition inside, it is noticed after that frame's 5 ms sleep. If the next song then plays in real time, its position passes 150 after a little more than 150 ms, and the wait ends there instead of at 300 ms. The gain is modest, at most a few hundred milliseconds per run, but it costs no coverage.

The limits remain 15 seconds for the handover and 300 ms for the position, and both expectations still follow their waits. A song that never hands over, or a successor that stalls, therefore uses up its limit and fails as before. The condition is tested before the clock, so a state reached during the last frame still counts. The helper returns nothing, because the expectations read the state themselves and report the actual values.

@@ -34,13 +34,20 @@
 using Murmurgraph::DJ;
 using Murmurgraph::DJInspector;
 
-// Frames as the main loop runs them, for the given time.
-void runFrames(DJ& dj, std::chrono::milliseconds length) {
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
+// Frames as the main loop runs them, until the condition holds or the limit is over. The condition
+// is looked at before every frame, so a wait costs no more than what it waits for.
+template <typename Condition>
+void runFramesUntil(DJ& dj, std::chrono::milliseconds limit, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
         dj.Update(0.016);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The same for the whole of the given time.
+void runFrames(DJ& dj, std::chrono::milliseconds length) {
+    runFramesUntil(dj, length, [] { return false; });
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -81,10 +88,9 @@
     // It still ends by itself and the next song takes over.
     audio.SetPosition(song.get(), audio.GetLength(song.get()) - 500);
     // Generous: under a loaded machine (the suites run side by side) the stream thread lags.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (inspect.current() == song.get() && Clock::now() < deadline) runFrames(dj, std::chrono::milliseconds(50));
+    runFramesUntil(dj, std::chrono::seconds(15), [&] { return inspect.current() != song.get(); });
     EXPECT_EQ(inspect.current(), next.get());
-    runFrames(dj, std::chrono::milliseconds(300));
+    runFramesUntil(dj, std::chrono::milliseconds(300), [&] { return audio.GetPosition(next.get()) > 150u; });
     EXPECT_GT(audio.GetPosition(next.get()), 150u);
 }
 
